A customer already waiting in a promote room's line who asks to join again is treated as a newcomer: a full line turns him away while he is still listed, and room 3 hands him a second seat. Let him ask again and keep the place he holds.

Both ways into the line, `CheckQueue1` for a lane and `JoinAtCheckPoint` for room 3, synchronise the list and then go straight to the vacancy test. Neither asks first whether this customer is one of those filling the line. With five listed customers and a `QueueCount_max` of 5, the second one asking again finds `GetVacancyCount()` at 0, so `Full(ai)` runs and the answer is false, although nothing here takes him off the list. Room 3 does check `IsListed`, but only to avoid a double entry. It still calls `TakeWaitSeat` afterwards, so a customer holding seat 0, with seat 1 free, is given seat 1 and his `queueIndex` is overwritten. Seats are freed by that number, so seat 0 probably stays marked as taken.

The answer for a waiting customer therefore has to come after `SyncList()` and before the vacancy test. In a lane, I take his index in `_inQueueAiList` as his place. Since `SyncList` has just dropped the entries that are gone, that index counts only customers who are still there. Room 3 cannot use the list index, because a seat need not match the list position; there the held seat is already in `queueIndex`, so I use that. Making only `TakeWaitSeat` aware of the customer would not be enough, because a full line would still turn him away before a seat is considered.

In both cases I call `ToQueuePos` with the held place and return true. In the lane example the second customer goes to place 1 instead of being turned away; in the room 3 example he goes back to seat 0 and seat 1 stays free. `ToQueuePos` tries the door for place 0, so the head of a lane or the holder of seat 0 gets another try at the door by asking again. That call may take him off the list, so the lane loop must return right after it. Once listed customers are handled early, the later `IsListed` condition in room 3 is redundant and the entry can be unconditional. Someone not yet listed still meets the same vacancy test.

Tests should have a listed customer ask again in a full lane and in a full room 3, expecting true, an unchanged list length when the door does not let him in, and the same place. For room 3 they should also compare `canQueueArr` before and after with the door shut, and confirm that a newcomer to a full line is still refused. One thing still to check is that no other code rewrites `queueIndex` while a room 3 customer sits waiting.

@@ -37,6 +37,12 @@
   if (!ai) return false;
   // The list is synchronised first, so that the vacancy test does not work on an old count.
   SyncList();
+  // Whoever waits here already keeps his place when he asks again, even in a full lane.
+  for (size_t i = 0; i < _inQueueAiList.size(); ++i) {
+    if (!_inQueueAiList[i].Is(ai)) continue;
+    ToQueuePos(ai, static_cast<int>(i));
+    return true;
+  }
   if (GetVacancyCount() <= 0) {
     Full(ai);
     return false;
@@ -59,16 +65,21 @@
 bool PromoteQueue::JoinAtCheckPoint(AiBase_Move* ai) {
   if (!ai) return false;
   SyncList();
+  // A customer already in the list is neither turned away nor given a second seat: he goes back to
+  // the one he holds.
+  if (IsListed(_inQueueAiList, ai)) {
+    ToQueuePos(ai, ai->queueIndex);
+    return true;
+  }
   if (GetVacancyCount() <= 0) {
     Full(ai);
     return false;
   }
-  // A customer already in the list is not entered twice.
-  if (!IsListed(_inQueueAiList, ai)) _inQueueAiList.push_back(ListedAi::Of(ai));
+  _inQueueAiList.push_back(ListedAi::Of(ai));
   QueueCount_cur = static_cast<int>(_inQueueAiList.size());
   // The seat need not match the list position: with seats 1 and 2 taken and 0 free, the third
   // customer gets seat 0. It is stored in queueIndex before ToQueuePos, because going straight in
-  // frees the seat by that number.
+  // frees the seat by that number, and asking again finds it there.
   const int seat = TakeWaitSeat();
   ai->SetIsArrivedCheckPos(true);
   ai->SetQueueIndex(seat);
